When a check in the analysis cache tests fails on comparing two analysis outcomes, the output says only true or false. When an altered file identity is wrongly accepted, it does not say which of the altered fields was overlooked. The failure text should name the part of the outcome, or the identity field, concerned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

SameOutcome returns a plain bool, so everything it learns while comparing is lost at the return. It can give false for four different reasons: only one outcome holds an analysis, the height or width differs, the positive entries differ, or the negative entries differ. Inside EXPECT_TRUE, all four read as an actual value of false where true was expected. The identity checks have a similar gap. One loop runs over three pointers to members and the other over two, and each loop has a single EXPECT_EQ with no message. A failure therefore gives the same line number and the same expression whichever field of its loop was being changed.

GoogleTest has a type for the first problem: a predicate may return ::testing::AssertionResult, which carries a text along with the verdict and works in EXPECT_TRUE and ASSERT_FALSE as a bool does. I prefer that to adding a streamed message at each place that compares outcomes, because only SameOutcome knows which comparison failed. Calls wrapped in those macros need no change. A call that stored the result in a bool would need no change either, since the conversion is implicit, and the function is a helper of these tests and is probably only used inside the macros.

For the fields, I pair each pointer to member with a readable name and stream that name after the EXPECT_EQ. The two loops have to stay, since size and the two times are std::int64_t while device and inode are std::uint64_t, so the pairs still do not share one type. A single table of functions that each change one field would also work, but it would rewrite more of the test than the message needs. Resetting changed to Identity(7) on every pass stays as well, because it keeps the fields independent of each other.

Take two analyses of 47 x 30 and 48 x 30. Today the comparison gives false and nothing more. With the new text it is still a failure, but it adds "height x width differ: 47 x 30 against 48 x 30". Likewise, if Find took no notice of the inode, the second loop would fail today without telling inode from device. Afterwards the output ends in "with another inode".

The order of the comparisons matters: the has_value test must stay first, and the case of two failures must return before anything is dereferenced. The size is compared before the signatures, so when several parts differ, the text names the first one found, which is enough to start from. The successful results need a text too, because ASSERT_FALSE on two equal outcomes fails with the message of the success. The verdict is the same as before for every pair of outcomes, and the same five fields are still tried, so the existing checks already pin down the behaviour and no further case is needed.

@@ -36,17 +36,24 @@
 
 // Two failures count as the same outcome, a failure and an analysis never do. The signatures are
 // compared entry by entry in order, so the same entries in another order would count as different.
-bool SameOutcome(const AnalysisOutcome& a, const AnalysisOutcome& b)
+// The result names the first part found to differ. It has a text for equal outcomes too, which is
+// what a failed ASSERT_FALSE shows.
+::testing::AssertionResult SameOutcome(const AnalysisOutcome& a, const AnalysisOutcome& b)
 {
     if (a.has_value() != b.has_value())
-        return false;
+        return ::testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " outcome is an analysis";
     // Both are known to be alike here, so one test covers the two and the dereferences below are
     // valid.
     if (!a)
-        return true;
-    return a->Height == b->Height && a->Width == b->Width &&
-        std::ranges::equal(a->Signature.Positive(), b->Signature.Positive()) &&
-        std::ranges::equal(a->Signature.Negative(), b->Signature.Negative());
+        return ::testing::AssertionSuccess() << "both outcomes are failures";
+    if (a->Height != b->Height || a->Width != b->Width)
+        return ::testing::AssertionFailure() << "height x width differ: " << a->Height << " x " << a->Width
+                                             << " against " << b->Height << " x " << b->Width;
+    if (!std::ranges::equal(a->Signature.Positive(), b->Signature.Positive()))
+        return ::testing::AssertionFailure() << "the positive entries differ";
+    if (!std::ranges::equal(a->Signature.Negative(), b->Signature.Negative()))
+        return ::testing::AssertionFailure() << "the negative entries differ";
+    return ::testing::AssertionSuccess() << "both outcomes are the same analysis";
 }
 
 // Changes a database behind the cache's back, through a connection of its own. A missing file is
@@ -132,17 +139,20 @@
     FileIdentity changed = Identity(7);
     // The fields are split over two loops because a braced list needs one type, and pointers to
     // members of different types do not share one.
-    for (auto field : {&FileIdentity::size, &FileIdentity::modifiedNanoseconds, &FileIdentity::changedNanoseconds}) {
+    for (const auto& [name, field] : {std::pair{"size", &FileIdentity::size},
+                                      std::pair{"modification time", &FileIdentity::modifiedNanoseconds},
+                                      std::pair{"change time", &FileIdentity::changedNanoseconds}}) {
         // Starting again from the true identity leaves just one field different at a time, so no
         // field can hide behind another.
         changed = Identity(7);
         ++(changed.*field);
-        EXPECT_EQ(cache.Find("/pictures/7.jpg", changed), nullptr);
-    }
-    for (auto field : {&FileIdentity::device, &FileIdentity::inode}) {
+        EXPECT_EQ(cache.Find("/pictures/7.jpg", changed), nullptr) << "with another " << name;
+    }
+    for (const auto& [name, field] :
+         {std::pair{"device", &FileIdentity::device}, std::pair{"inode", &FileIdentity::inode}}) {
         changed = Identity(7);
         ++(changed.*field);
-        EXPECT_EQ(cache.Find("/pictures/7.jpg", changed), nullptr);
+        EXPECT_EQ(cache.Find("/pictures/7.jpg", changed), nullptr) << "with another " << name;
     }
     EXPECT_EQ(cache.Find("/pictures/renamed.jpg", Identity(7)), nullptr);
     // The two hits are 7.jpg and broken.jpg. The misses above add nothing.
